The fuzz target for PC_COMn values promises that a refusal leaves the configuration as it was, but it looks only at the kind, the host and the descriptor. A parser that changes the port, path, telnet mode, pacing, UTF-8 setting, UART type, base address or IRQ and then refuses the text would go unnoticed. Make the target hold a refusal to every field of the configuration, including a switch that is turned on or put back to its default, and say which field changed. The checks on accepted values must stay as strict as they are.

The comment at the top of the target says that a refusal gives a reason and leaves the configuration as it was. The check behind that promise is one condition in LLVMFuzzerTestOneInput, which compares config.kind, config.host and config.fd with a fresh Marked(). ComPortConfig has eight more fields: port, path, telnet, pace, utf8, uart, base and irq. None of them is compared, so the stated property is wider than the tested one. The parser probably fills a local configuration and assigns it only on success, but this target should notice if that ever stops being true.

Adding the missing comparisons is not enough, because Marked() sets only kind, host and fd. The other fields hold their defaults there, so a parser that resets the configuration before it refuses would leave those eight equal to their starting values. Marked() therefore has to give every field a value that differs from its default, for example port 7, UartVariant::k8250B, base 0x1230 and IRQ 13.

For the two bool fields, even that falls short. If pace starts as true, a reset to false shows, but a parser that sees the pace option, sets the field and then refuses leaves true equal to true. If pace starts as false, the opposite mistake is hidden. No single starting value can reveal both, so I parse each text twice, once into Marked() and once into a default ComPortConfig. A small CheckFrom takes the starting configuration, parses into a copy of it and passes the result to the refusal checks or to CheckAccepted.

The second start also keeps the accepted side as strict as it is now. Today the marked port is 0, so a TCP line whose port the parser forgets to store breaks the rule of a port from 1 to 65535. With port marked as 7, that mistake would look legal. The same goes for a device path marked with text. The default configuration still has port 0 and an empty path, so the second parse catches both omissions, while the marked parse still catches a kind that is never written.

Take tcp-listen:2323,type=16450,pace,bogus, which I expect to be refused for its last option. Suppose the parser had already written UartVariant::k16450 and pace = true into the caller's configuration, with kind, host and fd untouched. The present condition compares only those three fields, so it holds and the run goes on. With the new checks, the marked start has k8250B where the result has k16450, and the run stops with "a refusal leaves the UART as it was". If pace alone had been written, the marked start would see true on both sides, but the default start would compare false with true and stop.

The marks need some care on the accepted side. The header does not say whether an accepted value overwrites a field that the text does not name. I therefore keep the marked port, path, base and IRQ within what the top comment calls buildable: 13 is within 0..15, and 0x1230 is nonzero with room for eight ports. For the same reason I do not require the two accepted results to be equal, since that would be a new promise about the parser that nothing here states.

I prefer one Require per field to one long condition. Require prints the property text before it aborts, so a separate text tells whoever opens the saved input which field moved. The price is that the single message about the configuration gives way to one message per field, and that a field added to ComPortConfig later needs its own mark and its own comparison.

The input is still used whole as the text, so existing corpus files keep their meaning, and the extra cost is a second parse of each input. The comment at the top should mention both starting configurations. What the target has to pin down is that a refusal has a nonempty reason and leaves all eleven fields equal from either start, and that an accepted value passes CheckAccepted from either start.

@@ -1,6 +1,7 @@
 // The value of a PC_COMn variable on any text.
 //
-// Beyond not crashing: a refusal says why and leaves the configuration as it was; an accepted
+// Each text is parsed into two configurations, one marked and one with the defaults. Beyond not
+// crashing: a refusal says why and leaves every field of the configuration as it was; an accepted
 // value is one the machine can build: an IRQ of the two 8259s (0..15), a base address that is
 // nonzero and leaves room for the UART's eight ports, a TCP port from 1 to 65535 with a host,
 // a descriptor that is not negative and a device path that is not empty.
@@ -27,6 +28,16 @@
   config.kind = LineKind::kSupplied;
   config.host = "untouched";
   config.fd = -7;
+  // The rest differs from the defaults, yet is something the machine can build: nothing says that
+  // an accepted value overwrites a field it does not name.
+  config.port = 7;
+  config.path = "untouched";
+  config.telnet = pc::TelnetMode::kPassive;
+  config.pace = true;
+  config.utf8 = true;
+  config.uart = pc::UartVariant::k8250B;
+  config.base = 0x1230;
+  config.irq = 13;
   return config;
 }
 
@@ -54,19 +65,40 @@
   }
 }
 
+// `start` is what the configuration held before the parse.
+void CheckRefused(const std::string& error, const pc::ComPortConfig& config,
+                  const pc::ComPortConfig& start) {
+  Require(!error.empty(), "a refusal says why");
+  Require(config.kind == start.kind, "a refusal leaves the kind as it was");
+  Require(config.host == start.host, "a refusal leaves the host as it was");
+  Require(config.port == start.port, "a refusal leaves the TCP port as it was");
+  Require(config.fd == start.fd, "a refusal leaves the descriptor as it was");
+  Require(config.path == start.path, "a refusal leaves the device path as it was");
+  Require(config.telnet == start.telnet, "a refusal leaves the telnet mode as it was");
+  Require(config.pace == start.pace, "a refusal leaves the pacing as it was");
+  Require(config.utf8 == start.utf8, "a refusal leaves the UTF-8 setting as it was");
+  Require(config.uart == start.uart, "a refusal leaves the UART as it was");
+  Require(config.base == start.base, "a refusal leaves the base address as it was");
+  Require(config.irq == start.irq, "a refusal leaves the IRQ as it was");
+}
+
+void CheckFrom(const pc::ComPortConfig& start, std::string_view text) {
+  pc::ComPortConfig config = start;
+  const std::optional<std::string> error = pc::ParseComPort(text, config);
+  if (error) {
+    CheckRefused(*error, config, start);
+  } else {
+    CheckAccepted(config);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  pc::ComPortConfig config = Marked();
-  const std::optional<std::string> error = pc::ParseComPort(text, config);
-  if (error) {
-    Require(!error->empty(), "a refusal says why");
-    const pc::ComPortConfig marked = Marked();
-    Require(config.kind == marked.kind && config.host == marked.host && config.fd == marked.fd,
-            "a refusal leaves the configuration as it was");
-    return 0;
-  }
-  CheckAccepted(config);
+  // The marks show a field put back to its default; the defaults show a switch turned on, and a
+  // port or a path that an accepted value fails to set.
+  CheckFrom(Marked(), text);
+  CheckFrom(pc::ComPortConfig{}, text);
   return 0;
 }
